The benchmark program compares our kernels with their peers within one run, but it cannot compare a run with an earlier one. Someone checking whether a kernel became slower has to hold two saved tables side by side, with no hint of how noisy the new times are.

Let `--baseline=FILE` take a table that `--table` wrote earlier and print, after the usual table, how our times and the peers' times changed. Let `--max-slowdown=P` make the program exit with 1 when one of our cases became more than P percent slower. Runs without these flags must behave as before.

At the end of `main` the program prints the text that `bench::table` builds, writes the same text to `table_file` when one was given, and returns 1 only if `results.errors` is not empty. The exit status therefore says whether a benchmark was skipped with an error, and it says nothing about speed. A kernel that takes twice as long as it did last month still ends with status 0, and the only trace is a different number in a saved table.

The data for a comparison already exists, because `--table=FILE` keeps the medians in Markdown. What is missing is a reader for that table and a way to put its times beside the new ones. I want the program to do this itself, since it already knows the cases, their peers and the names under which their times are stored in `Results`.

The obvious alternative is a separate machine-readable baseline file. That would add a second stored format beside the Markdown one, and tables saved before today would be useless as baselines. Reading the existing table avoids both problems, and the written text can stay exactly as it is. The cost is that the reader depends on the column order, so I want the writer and the reader to share one constant, `table_head`, holding the first five column titles. If somebody reorders those columns there, an older table is rejected instead of being misread.

The table may also sit inside a longer document, because the text is meant to be placed in one. `read_baseline` therefore skips everything until a line starts with `table_head`, and it stops at the first following line that does not start with `|`. On the way it remembers the last line beginning with `Medians of `, which describes how the earlier run was made. A row is kept only if its second cell is a number. That single rule drops the separator row, whose cell is `---:`, as well as rows with words in place of our time.

Times from another machine are easy to misinterpret. Before the comparison rows I look for the text of `machine()` and for the name of the current kernel path in the remembered line, and print a warning for each one that is missing. This should be a warning and not a refusal, because comparing two compilers or two kernel paths on purpose is a sensible use of the same flag.

A percentage without any measure of noise invites wrong conclusions. `ReportRuns` currently keeps only the aggregate called `median`, or the single run when there are no repetitions. The library also hands over an aggregate called `stddev`, so I store it in a second map and print it as a percentage of the median. With one repetition there is no such aggregate, and the cell stays empty.

The peer's own change belongs in the same row. If our time and the peer's time both rose by 15 percent, the machine is the likely cause, whereas a rise in ours alone points at our code. The peer's time is stored under a name that is not always the case name plus the peer: `table` already chooses between that and `peer_benchmark`, and the envsweep benchmarks register their peer as `cv::distanceTransform 1024x1024`. I move this choice into `peer_benchmark_name`, so that the table and the comparison cannot disagree. I also print the peer's change only when the earlier row names the same peer.

The limit itself needs some care, because the saved times are rounded to hundredths of a millisecond. The true earlier median may have been up to 0.005 ms longer than the text says. I therefore call a case slower only when the new time exceeds `(before + 0.005) * (1 + max_slowdown / 100)`. For long cases the extra term hardly matters, and for very short ones it prevents a failure caused by rounding alone.

Take a case saved as 1.20 ms that now takes 1.40 ms, with `--max-slowdown=10`. Today the program hands both flags on to the Google Benchmark argument check, which presumably rejects them, and without them it ends with status 0 if nothing was skipped. With the new code the row shows `+16.7%`, the bound is 1.3255 ms, the verdict is `SLOWER`, and the status is 1.

Now take a short case saved as 0.04 ms that takes 0.047 ms. The row shows `+17.5%`, which looks worse than the first example, but the bound is 0.045 times 1.1, or 0.0495 ms, so the case passes. If the saved time is 0.00, no percentage can be formed and `change` returns an empty string, while the bound still works because of the added half hundredth.

The two runs need not contain the same cases. A case without a saved time gets the verdict `no baseline time`, and one that a benchmark filter left out now gets `not timed now`. Neither counts as slower, since there is nothing to compare. Saved cases that no longer exist are listed below the rows, so a renamed case does not drop out unnoticed.

The moment of reading matters too. A benchmark run is long, so a mistyped path should fail at once and not after the last repetition. I read the baseline right after the check for unrecognised arguments, before any kernel is timed. This also allows the same file for `--baseline` and `--table`, because its old content is already in memory when the `std::ofstream` at the end replaces it. The comparison goes to standard output only, so the saved file contains just what it contains today.

`--reps` uses `std::atoi`, which quietly turns a typing error into 0 before `std::max` raises it to 1. For a limit that would be harmful, because 0 percent would make almost any noise a failure. I parse the limit with `std::strtod`, require the whole text to be a number of 0 or more, and otherwise print a message and return 1. A limit without a baseline is refused in the same way, since it would look like a check while testing nothing.

Tests should pin down that a run without the new flags prints the same table and returns the same status as before. They should also feed `read_baseline` a table surrounded by other text, including a row whose time is replaced by words, and check which rows survive. For the limit, the two examples above cover both sides of the bound. A missing file, a file without a table, and a limit that is not a number should each end with status 1 before anything is timed.

@@ -6,7 +6,14 @@
 // report and the table name it. --kernel-path prints that path's name alone
 // (as kernel_path_name writes it) and does nothing else.
 //
-//   bitexact_bench [--reps=N] [--table=FILE] [Google Benchmark flags]
+// --baseline=FILE compares this run with an earlier one: FILE is what --table
+// wrote then, or a document holding that table. It is read before anything is
+// timed, so it may be the file --table then replaces. --max-slowdown=P makes
+// the program exit with 1 when a case of ours takes over P percent longer than
+// the baseline says.
+//
+//   bitexact_bench [--reps=N] [--table=FILE] [--baseline=FILE [--max-slowdown=P]]
+//                  [Google Benchmark flags]
 //   bitexact_bench --kernel-path
 #include <cblas.h>
 
@@ -40,9 +47,11 @@
 }
 
 // Median processor time per iteration, in milliseconds, of every benchmark run,
-// and the reason of every benchmark skipped.
+// its standard deviation over the repetitions where there were several, and the
+// reason of every benchmark skipped.
 struct Results {
     std::map<std::string, double> ms;
+    std::map<std::string, double> stddev_ms;
     std::map<std::string, std::string> errors;
 };
 
@@ -58,6 +67,8 @@
             } else if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                          : run.repetitions <= 1) {
                 results_->ms[name] = run.GetAdjustedCPUTime();
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                results_->stddev_ms[name] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -108,6 +119,70 @@
     return text;
 }
 
+// The first cells of the table's heading, which read_baseline looks for: they
+// fix where a row holds the case, our time, the peer and the peer's time.
+const char table_head[] = "| case | ours ms | scalar ms | peer | peer ms |";
+
+// The name the peer of a case is timed under.
+std::string peer_benchmark_name(const Case& c) {
+    return c.peer_benchmark.empty() ? c.name + "/" + c.peer : c.peer_benchmark;
+}
+
+struct BaselineRow {
+    double ours_ms;
+    std::string peer;
+    double peer_ms;  // -1 where the table has none
+};
+
+// An earlier run as its table tells it: the line saying how it was made, and
+// the rows that hold a time of ours, by case name.
+struct Baseline {
+    std::string conditions;
+    std::map<std::string, BaselineRow> rows;
+};
+
+// The number `text` consists of, or -1 where it is anything else or negative.
+double non_negative(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The cells of a Markdown table row, without the spaces around them.
+std::vector<std::string> row_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+        const size_t first = cell.find_first_not_of(" \r"), last = cell.find_last_not_of(" \r");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// Reads the first table in `path`, whatever text stands around it. Returns an
+// empty string or what is wrong with the file.
+std::string read_baseline(const std::string& path, Baseline* baseline) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    bool in_table = false;
+    while (std::getline(in, line)) {
+        if (!in_table) {
+            if (line.rfind("Medians of ", 0) == 0) baseline->conditions = line;
+            in_table = line.rfind(table_head, 0) == 0;
+            continue;
+        }
+        if (line.empty() || line[0] != '|') break;
+        const std::vector<std::string> cells = row_cells(line);
+        // The rule under the heading and the cases without a time have words
+        // or dashes in place of our time.
+        if (cells.size() < 5 || non_negative(cells[1]) < 0) continue;
+        baseline->rows[cells[0]] = {non_negative(cells[1]), cells[3], non_negative(cells[4])};
+    }
+    return baseline->rows.empty() ? "no table with times of ours in " + path : "";
+}
+
 std::string table(const Results& r) {
     std::ostringstream out;
     auto found = [&](const std::string& name) { return r.ms.count(name) != 0; };
@@ -121,13 +196,13 @@
         << kernel_path_report()
         << ". Ratios above 1 mean ours is faster; ours is checked bit for bit"
            " against its scalar path before it is timed.\n\n";
-    out << "| case | ours ms | scalar ms | peer | peer ms | ours vs peer | ours vs peer per"
+    out << table_head
+        << " ours vs peer | ours vs peer per"
            " source cell | ours vs scalar | floor ms | ours / floor | heap allocations per call |\n";
     out << "|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Case& c : cases()) {
         const std::string ours = c.name + "/ours", scalar = c.name + "/scalar",
-                          peer = c.peer_benchmark.empty() ? c.name + "/" + c.peer
-                                                          : c.peer_benchmark;
+                          peer = peer_benchmark_name(c);
         out << "| " << c.name << " | ";
         if (r.errors.count(ours)) {
             out << "FAILED: " << r.errors.at(ours) << " | | | | | | | | | |\n";
@@ -169,6 +244,63 @@
     return out.str();
 }
 
+// How much longer `now` is than `before`, in percent; empty where the table
+// had no time or rounded it to 0.
+std::string change(double before, double now) {
+    if (before <= 0) return "";
+    const double percent = 100 * (now / before - 1);
+    return (percent < 0 ? "" : "+") + fixed(percent, 1) + "%";
+}
+
+// This run beside the baseline. `slower` is set to the number of cases of ours
+// that took over `max_slowdown` percent longer; a negative limit judges none.
+std::string comparison(const Results& r, const Baseline& baseline, double max_slowdown,
+                       int* slower) {
+    *slower = 0;
+    std::ostringstream out;
+    out << "Against the baseline (a change above 0% is a slowdown; the spread is this run's"
+           " standard deviation over its median):\n";
+    if (baseline.conditions.find(machine()) == std::string::npos)
+        out << "Warning: the baseline does not name this processor, compiler and libraries.\n";
+    const std::string path = kernel_path_name(kernel_path_in_force());
+    if (baseline.conditions.find("kernel path " + path + " ") == std::string::npos)
+        out << "Warning: the baseline does not name the kernel path " << path << ".\n";
+    out << "\n| case | baseline ms | ours ms | change | spread | peer change | verdict |\n";
+    out << "|---|---:|---:|---:|---:|---:|---|\n";
+    std::map<std::string, BaselineRow> unmatched = baseline.rows;
+    for (const Case& c : cases()) {
+        const std::string ours = c.name + "/ours", peer = peer_benchmark_name(c);
+        const auto row = baseline.rows.find(c.name);
+        const bool known = row != baseline.rows.end(), timed = r.ms.count(ours) != 0;
+        unmatched.erase(c.name);
+        out << "| " << c.name << " | " << (known ? fixed(row->second.ours_ms, 2) : "") << " | "
+            << (timed ? fixed(r.ms.at(ours), 2) : "") << " | ";
+        if (!known || !timed) {
+            out << " | | | " << (timed ? "no baseline time" : "not timed now") << " |\n";
+            continue;
+        }
+        const double before = row->second.ours_ms, now = r.ms.at(ours);
+        out << change(before, now) << " | ";
+        if (r.stddev_ms.count(ours)) out << fixed(100 * r.stddev_ms.at(ours) / now, 1) << "%";
+        out << " | ";
+        if (r.ms.count(peer) && row->second.peer == c.peer)
+            out << change(row->second.peer_ms, r.ms.at(peer));
+        out << " | ";
+        // The table rounds to hundredths of a millisecond, so the earlier time
+        // may have been half of one longer; that alone must not fail a case.
+        if (max_slowdown >= 0 && now > (before + 0.005) * (1 + max_slowdown / 100)) {
+            ++*slower;
+            out << "SLOWER";
+        }
+        out << " |\n";
+    }
+    if (!unmatched.empty()) out << "\nOnly in the baseline:\n";
+    for (const auto& entry : unmatched) out << "- " << entry.first << "\n";
+    if (max_slowdown >= 0)
+        out << "\nCases over " << fixed(max_slowdown, 1) << "% slower: " << *slower << ".\n";
+    return out.str();
+}
+
 }  // namespace
 
 void add_case(const Case& c) { cases().push_back(c); }
@@ -198,7 +330,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    std::string table_file;
+    std::string table_file, baseline_file;
+    double max_slowdown = -1;  // percent; negative: no limit
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -209,6 +342,14 @@
             bench::repetitions = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--table=", 0) == 0) {
             table_file = arg.substr(8);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baseline_file = arg.substr(11);
+        } else if (arg.rfind("--max-slowdown=", 0) == 0) {
+            max_slowdown = bench::non_negative(arg.substr(15));
+            if (max_slowdown < 0) {
+                std::fprintf(stderr, "%s: the limit must be a percentage of 0 or more.\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -224,6 +365,19 @@
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
 
+    // Read now: a wrong file is told before the long run, and --table may
+    // replace the same file after it.
+    bench::Baseline baseline;
+    std::string problem;
+    if (!baseline_file.empty())
+        problem = bench::read_baseline(baseline_file, &baseline);
+    else if (max_slowdown >= 0)
+        problem = "--max-slowdown needs --baseline=FILE";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s.\n", problem.c_str());
+        return 1;
+    }
+
     std::printf("Ours: %s.\n", bench::kernel_path_report().c_str());
     // One thread for everyone: our modules start none.
     cv::setNumThreads(1);
@@ -243,5 +397,9 @@
     const std::string text = bench::table(results);
     std::printf("\n%s", text.c_str());
     if (!table_file.empty()) std::ofstream(table_file) << text;
-    return results.errors.empty() ? 0 : 1;
-}
+    int slower = 0;
+    if (!baseline_file.empty())
+        std::printf("\n%s",
+                    bench::comparison(results, baseline, max_slowdown, &slower).c_str());
+    return results.errors.empty() && slower == 0 ? 0 : 1;
+}
